The codepage tests check reading and writing of bytes, but nothing checks asCp852, the text that a user is shown before a table stores it. If it drifted from what toCp852 writes, a user would see one text and find another in the table, and no test would fail. Please cover it for code page 852: characters with a place stay as they are, those without one appear as they will be stored, showing the result again changes nothing, and the shown text is as wide as the stored bytes. The existing checks must stay.

The tests here work through a CodePage parameter that carries a codec name, a decode function and an encode function. For each byte they compare the decoded character with the standard table and then encode it back, and for pasted text they compare the encoded bytes. That pins down the two directions between text and bytes. None of these checks calls asCp852, which takes text and returns text.

That function matters because of what store/Codepage.h promises for it: each character that code page 852 lacks is returned as the text toCp852 writes for it, so that a text input shows what it will store, in the width of its field. The promise ties asCp852 to toCp852. If a replacement were altered in asCp852 and not in toCp852, the screen and the table would disagree, and the present checks would still pass.

The parameterised tests already have the right inputs, so I want to reuse them instead of copying them. I give CodePage a fourth member, asStored, a function pointer from QStringView to QString. For cp852 it is asCp852. For cp1250 it is nullptr, because the header declares no such function for that page: code page 852 is the one for the tables on disk, while 1250 is for text files. Each shared test asks for the extra result only where the pointer is set.

I consider filling the cp1250 slot with a lambda that encodes and then decodes. That would remove the conditions, but it would test the lambda and not the program, and it would suggest an operation on 1250 that the program does not offer. A null pointer with a comment is more honest, and the checks under the condition stay short.

In the byte loop, decoded is a single character that the page certainly holds, because encode has just been expected to return the same byte. So asStored must return decoded unchanged. This covers all 256 positions, including the control characters, where a careless replacement rule could easily do harm. For byte 0x1A, for example, the present lines check the decoded character and the byte that comes back; the new check also expects the shown text to be that same character.

For characters without a place, the existing check expects a Greek letter, a CJK character and one outside the basic plane to encode as "a?b??c". I expect the same six characters from asStored. The last of those characters takes two UTF-16 units in the input, so an implementation that walked over units would give one question mark too many. I also check that the shown text for the second sample has no character 0x1A, as is already checked for the bytes. I do not state the whole result for that sample, since it contains the euro sign and the existing check says nothing about its replacement.

In the typographic loop, the expected bytes are chosen inside the comparison. I name that value stored so that both checks can use it: encode must still give stored, and asStored must give the decoded form of stored. The encode check keeps its meaning and its message. Decoding the expected bytes is safe as an oracle because decode is compared with the standard table byte by byte in its own test.

Those checks look mostly at one kind of character at a time, so I add a separate test with whole texts and literal expectations. The Czech sentence must come back untouched, an empty text must stay empty, and a Czech word in typographic quotation marks followed by a dash and an ellipsis must become plain quotation marks, a hyphen and three dots. One case has a no-break space next to a Greek letter: the letter becomes a question mark while the no-break space stays, because code page 852 has a byte for it.

The same test also pins down two consequences. Decoding the bytes that toCp852 writes for the pasted text must give the shown text, which is exactly the agreement a user relies on. Passing the shown text through asCp852 again must change nothing, and encoding it must give the same bytes as encoding the pasted text. Without this, text that is shown and then saved could be altered twice.

Width deserves its own test, because a replacement can be longer or shorter than the character it stands for. The text "atd" with an ellipsis has four characters when pasted, but it is stored as "atd..." and so needs six. An "a" and a "b" with a zero-width space between them have three characters and need two. A single emoji has size 2 as a QString and needs 1. I check the size of the shown text and of the stored bytes against the same number, so that both cannot be wrong together unnoticed.

Finally, I check cutting to a narrow field. "Kůň" with an ellipsis becomes six characters, and at width 4 both the cut text and the decoded cut bytes must be "Kůň.". A field that cuts after conversion therefore keeps what it shows. Whether the text inputs really cut in that order is still to be checked where they live. Everything here concerns tests alone, and it adds no new dependency.

@@ -36,6 +36,8 @@
     const char *codec;
     QString (*decode)(QByteArrayView);
     QByteArray (*encode)(QStringView);
+    // The text as a table keeps it; null for a code page that no table is kept in.
+    QString (*asStored)(QStringView);
 };
 
 class CodepageTest : public ::testing::TestWithParam<CodePage>
@@ -53,6 +55,9 @@
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded.at(0).unicode(), standard.at(b)) << "byte " << b;
         EXPECT_EQ(cp.encode(decoded), byte) << "byte " << b;
+        if (cp.asStored) {
+            EXPECT_EQ(cp.asStored(decoded), decoded) << "byte " << b;
+        }
     }
 }
 
@@ -62,6 +67,10 @@
     // A Greek letter, a CJK character and one outside the basic plane.
     EXPECT_EQ(cp.encode(u"a\u03A9b\u4E2D\U0001F600c"), QByteArray("a?b??c"));
     EXPECT_FALSE(cp.encode(u"\u03A9\u20AC\u2603").contains('\x1A'));
+    if (cp.asStored) {
+        EXPECT_EQ(cp.asStored(u"a\u03A9b\u4E2D\U0001F600c"), QStringLiteral("a?b??c"));
+        EXPECT_FALSE(cp.asStored(u"\u03A9\u20AC\u2603").contains(QChar(0x1A)));
+    }
 }
 
 TEST_P(CodepageTest, TypographicCharactersWithoutAPlaceBecomeTheirNearest)
@@ -87,13 +96,17 @@
     };
     for (const auto &c : cases) {
         const QString pasted = QString::fromUtf16(c.pasted);
-        EXPECT_EQ(cp.encode(pasted), cp1250 ? c.cp1250 : c.cp852) << pasted.toStdString();
+        const QByteArray &stored = cp1250 ? c.cp1250 : c.cp852;
+        EXPECT_EQ(cp.encode(pasted), stored) << pasted.toStdString();
+        if (cp.asStored) {
+            EXPECT_EQ(cp.asStored(pasted), cp.decode(stored)) << pasted.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodepageTest,
-                         ::testing::Values(CodePage{"cp852", fromCp852, toCp852},
-                                           CodePage{"cp1250", fromCp1250, toCp1250}),
+                         ::testing::Values(CodePage{"cp852", fromCp852, toCp852, asCp852},
+                                           CodePage{"cp1250", fromCp1250, toCp1250, nullptr}),
                          [](const auto &info) { return std::string(info.param.codec); });
 
 TEST(Codepage, CzechLettersHaveTheirPlaces)
@@ -106,4 +119,51 @@
     EXPECT_EQ(toCp1250(u"Příliš žluťoučký kůň"), QByteArray("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"));
 }
 
+TEST(Codepage, TheShownTextIsWhatTheTableStores)
+{
+    const struct
+    {
+        const char16_t *pasted;
+        QString shown;
+    } cases[] = {
+        {u"", QStringLiteral("")},
+        {u"Příliš žluťoučký kůň", QStringLiteral("Příliš žluťoučký kůň")},
+        {u"\u201EKůň\u201C \u2013 Příliš\u2026", QStringLiteral("\"Kůň\" - Příliš...")},
+        {u"Kůň \u03A9\u00A0\u2212" "5", QStringLiteral("Kůň ?\u00A0-5")},
+        {u"\u4E2D\u200B\U0001F600", QStringLiteral("??")},
+    };
+    for (const auto &c : cases) {
+        const QString pasted = QString::fromUtf16(c.pasted);
+        const QString shown = asCp852(pasted);
+        EXPECT_EQ(shown, c.shown) << pasted.toStdString();
+        EXPECT_EQ(fromCp852(toCp852(pasted)), shown) << pasted.toStdString();
+        // Showing or storing the shown text changes nothing more.
+        EXPECT_EQ(asCp852(shown), shown) << pasted.toStdString();
+        EXPECT_EQ(toCp852(shown), toCp852(pasted)) << pasted.toStdString();
+    }
+}
+
+TEST(Codepage, TheShownTextIsAsWideAsTheStoredBytes)
+{
+    const struct
+    {
+        const char16_t *pasted;
+        qsizetype width;
+    } cases[] = {
+        {u"Kůň", 3},
+        {u"atd\u2026", 6},
+        {u"a\u200Bb", 2},
+        {u"\U0001F600", 1},
+    };
+    for (const auto &c : cases) {
+        const QString pasted = QString::fromUtf16(c.pasted);
+        EXPECT_EQ(asCp852(pasted).size(), c.width) << pasted.toStdString();
+        EXPECT_EQ(toCp852(pasted).size(), c.width) << pasted.toStdString();
+    }
+    // Cut to a field of four bytes, the text and the bytes still agree.
+    const QString pasted = QStringLiteral("Kůň\u2026");
+    EXPECT_EQ(asCp852(pasted).left(4), QStringLiteral("Kůň."));
+    EXPECT_EQ(fromCp852(toCp852(pasted).left(4)), QStringLiteral("Kůň."));
+}
+
 } // namespace
